In the tree editor, an action leaf whose name does not fit its box cannot be read in full: the tooltip repeats the same shortened text. A faulty leaf is worse, because its error text replaces the member name in both places and is usually cut short itself. The tooltip should give the uncut member name and the component, and for a faulty leaf also the uncut error, with long errors broken at spaces into several lines. Shortened box text should also never end in half of a UTF-8 character. Box texts in plain ASCII should stay as they are.

The box of an action leaf is small, so `DrawContentWindow` passes its text through `FitText` before drawing it. The usable width is about 135.4 units, and anything wider loses its end and gets "..." instead. That is reasonable for the box. The trouble is that the tooltip is formatted from the same `text` variable, so hovering over the box gives back the shortened string and adds only the kind and the component.

A faulty leaf has a second problem. When `isError` is set, `shown` becomes "Lack: " plus `messageError`, and `actionName` is not used for the box or the tooltip. Someone repairing a tree therefore sees that something is lacking, but not which member the leaf was meant to call. Since the prefix and the message share one small box, the message itself is usually cut too.

Two inputs make this concrete, assuming a surface that measures 10 units per character, so that 13 characters fit. A healthy void leaf "AttackNearestEnemy" on component "Weapon" is boxed as "AttackNe...", and its tooltip reads " Void: AttackNe... " followed by " Component: Weapon ". A faulty void leaf "Fire" on the same component, with the message "method not found", is boxed as "Lack: me...", and its tooltip starts with " Void: Lack: me... ". The name "Fire" appears in neither.

I leave the box as it is and build the tooltip directly from the action instead of from the fitted string. The first leaf then gets " Void: AttackNearestEnemy " above " Component: Weapon ". The second gets " Void: Fire ", " Component: Weapon " and a third line, " Lack: method not found ". The first two lines keep the present pattern and order, so a healthy leaf whose name already fits has exactly the tooltip it has today.

The smallest alternative is to pass `shown` to the tooltip in place of `text`. That would cure the healthy leaf, but a faulty one would still have its error where the name belongs. Giving the error a line of its own, after the component, lets the first line always mean the same thing. The "Lack: " wording is now needed by both the box and the tooltip, so it moves into one small helper, `ErrorText`, and the two cannot drift apart.

Showing the uncut error raises the question of its length. `ImmediateGui::Tooltip` takes only a rectangle and a string, with no width, so a long message would probably be drawn as one very wide line. I therefore break the error text at spaces, measuring with the same `TextWidth` that `FitText` uses. The limit is 300 units, a little more than twice the box width, which gives about 30 characters per line on the example surface. It is a matter of taste, so it sits in a named constant. `TextWidth` is documented for text as `Box` draws it, and the tooltip probably uses the same font; if it does not, the line lengths shift slightly and nothing is lost.

A single word wider than the limit stays whole on its own line. Type and member names contain no spaces and are what the reader may want to search for, so splitting one in the middle would do more harm than a wide line. For the same reason, the name and component lines are not wrapped at all. Consecutive spaces inside a line survive, because an empty word still contributes its separating space.

The other half of the problem is in `FitText` itself. It walks the string by `char` and then drops the last five bytes, although its contract speaks of characters. For ASCII the two are the same. Names and messages may come from the tree's XML, however, and the XML reader accepts any valid UTF-8 whose characters XML 1.0 allows, so a cut can land inside a multi-byte character and hand `Box` an invalid string.

Take "abcdeéghijkl" with a width of 100, on a surface that counts each character as 10 units and does not count continuation bytes. Ten characters fit, which is eleven bytes, because "é" takes two. The present code keeps the first six bytes, that is "abcde" plus the lead byte of "é", and then appends the dots. With the new lines the positions where fitting characters end are collected, the last five characters are dropped, and the result is "abcde...".

Finding the end of a character needs no decoding. Continuation bytes have the bit pattern 10xxxxxx, so `CharEnd` steps past one byte and then past any continuation bytes that follow. It always advances by at least one byte, so even malformed text cannot stall the loop. A combining accent still counts as a separate character; handling that would need Unicode tables, which is out of proportion for a label this size.

The existing cutting rules have to hold for ASCII. "AttackTarget" at width 100 has ten fitting characters and must still become "Attac...". The new code takes the end of the sixth fitting character from the back, which is index 5 here, so it keeps "Attac". With six fitting characters one remains, and with five or fewer just the dots remain, the same threshold as before. Each prefix is still measured as a whole, so the comparison against `width` behaves the same at the boundary.

Tests should pin the "Attac..." case, the cut around "é", and a text that fits and comes back unchanged. For the drawing pass, a scripted surface should check that a long healthy name is cut in the box but whole in the tooltip, that a faulty leaf's tooltip contains its name, component and full message, and that a message above 300 units is broken at a space with every word still present. Any check that expects the shortened text inside a tooltip would have to follow the new wording, since that difference is the purpose of the work.

@@ -1,10 +1,15 @@
 /*
  * Draws an action leaf and handles its menu. The constructor settles the kind label and icon once;
- * each drawing pass then shows the name or error text, and adds the two buttons when menus are
- * allowed. Menu answers arrive through host callbacks: cut and copy go to EventOptions, while
- * deletion uses the base class's removal callback.
+ * each drawing pass then shows the name or error text cut to its box, with the uncut texts in a
+ * tooltip, and adds the two buttons when menus are allowed. Menu answers arrive through host
+ * callbacks: cut and copy go to EventOptions, while deletion uses the base class's removal
+ * callback.
  */
 #include "vantor/Game/Behavior/Window/WinAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Text.h"
 #include "vantor/Game/Behavior/Behaviors.h"
@@ -21,6 +26,49 @@
 using Components::BComponent;
 using Components::BComponentPtr;
 using engine::GuiRect;
+
+namespace {
+
+// The widest line of an error text in the tooltip; a single word wider than this stays whole.
+constexpr float kTooltipErrorWidth = 300;
+
+// The index just past the UTF-8 character that starts at `i`; `i` must be below text.size().
+size_t CharEnd(const std::string& text, size_t i) {
+  do {
+    ++i;
+  } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Breaks `text` at spaces into lines no wider than `width`, each with the tooltip's margin blanks.
+std::string WrapText(engine::ImmediateGui& gui, const std::string& text, float width) {
+  std::string wrapped;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && gui.TextWidth(line + " " + word) > width) {
+      wrapped += " " + line + " \n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    start = end + 1;
+  }
+  return wrapped + " " + line + " ";
+}
+
+std::string ErrorText(const AAction& action) { return "Lack: " + action.messageError; }
+
+// The uncut name and component; a faulty leaf has its uncut error below them.
+std::string TooltipText(engine::ImmediateGui& gui, const AAction& action, const std::string& kind) {
+  std::string tip =
+      engine::Format(" {2}: {0} \n Component: {1} ", action.actionName, action.componentName, kind);
+  if (action.isError) tip += "\n" + WrapText(gui, ErrorText(action), kTooltipErrorWidth);
+  return tip;
+}
+
+}  // namespace
 
 WinAction::WinAction(AAction& action) : UnitWindow(action), actionUnit(&action) {
   imgOptions = LoadTexture("opcje");
@@ -46,13 +94,15 @@
 // five or fewer characters fit, just "..." remains.
 std::string WinAction::FitText(engine::ImmediateGui& gui, const std::string& text, float width) {
   if (gui.TextWidth(text) <= width) return text;
-  std::string fits;
-  for (char c : text) {
-    if (gui.TextWidth(fits + c) > width) break;
-    fits += c;
+  // Where each fitting character ends, so that the cut never splits a UTF-8 character.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size();) {
+    i = CharEnd(text, i);
+    if (gui.TextWidth(text.substr(0, i)) > width) break;
+    ends.push_back(i);
   }
-  fits.resize(fits.size() > 5 ? fits.size() - 5 : 0);
-  return fits + "...";
+  const size_t kept = ends.size() > 5 ? ends[ends.size() - 6] : 0;
+  return text.substr(0, kept) + "...";
 }
 
 void WinAction::DrawContentWindow(const GuiRect& r) {
@@ -61,12 +111,12 @@
   // Undoes the shift UnitWindow::OnGUI applied, because rectForBox is relative to the corner.
   const engine::Vec2 origin{r.x - (75 - 32), r.y - 10};  // the window's corner
   const GuiRect box = rectForBox.Moved(origin);
-  const std::string shown =
-      actionUnit->isError ? "Lack: " + actionUnit->messageError : actionUnit->actionName;
+  const std::string shown = actionUnit->isError ? ErrorText(*actionUnit) : actionUnit->actionName;
   // The usable width is 142.5 * 0.95, about 135.4, which leaves a little room inside the box.
   const std::string text = FitText(*gui, shown, box.width * WINDOW_BEHAVIOR_UNIT_ACTION_WIDTH_SCALE);
   gui->Box(box, text, currentVisibleScale);
-  gui->Tooltip(box, engine::Format(" {2}: {0} \n Component: {1} ", text, actionUnit->componentName, txtType));
+  // Built from the action and not from `text`, which may have lost its end.
+  gui->Tooltip(box, TooltipText(*gui, *actionUnit, txtType));
 
   const GuiRect square = ImgOptionsUnitRect(r);
   // An unknown kind is drawn even with texture 0; a known kind whose icon did not load is skipped.
